The serial control tests do not pin down two promises that a reader dialog depends on. The first is that Receive adds newly arrived characters to the text it is handed, so that a record can arrive in several pieces. The second is that a hangup keeps the text already read and leaves the port open until Close. Please cover both, so that a regression shows up here first.

The hangup check closes the master, expects Event::Hangup from Receive, then calls Close and expects IsOpen to be false. That sequence passes for two different controls: one that keeps its descriptor after the hangup, and one that closes the descriptor inside Receive. SerialControl promises the first, because on a hangup it stays open until Close. The difference matters to the owner, which watches Fd() with a socket notifier. If Receive closed the descriptor by itself, the notifier would be left on a dead or reused number.

The second promise is that Receive appends to the text it is handed. A card or barcode reader may deliver one record over several notifications, and the dialog would then collect it by passing the same string each time. The existing receive test probably reads its bytes in one go into an empty string, and in that situation assigning and appending give the same result. I therefore want a string that already holds something, and more than one delivery.

For the hangup I add two expectations between the Hangup result and Close: the text is still ";1234\r", and IsOpen is true. With a Receive that closes on hangup, the present lines pass, since IsOpen is false after Close in either case, whereas the new IsOpen check fails. These expectations belong in the existing test, because the master is already closed there and the text already holds a record. A separate test would only repeat the set-up.

For the pieces I write a new test at the end. It starts with the text "card" and sends ";12", "34" and "=56\r" one after another. After the second piece the text must be "card;1234"; a Receive that assigned would leave "34", and one that cleared the string on entry would do the same. After each piece I call Receive once more and expect Event::None with the text unchanged, so a drained line must neither repeat characters nor drop what has been collected. A loop over the pieces keeps the expected string next to what was sent, and each expectation prints the piece it belongs to. Sending everything at once and comparing the total would be shorter, but it would not exercise the repeated calls that this is about.

Timing is the one thing to be careful with, since bytes written to the master may reach the slave slightly later. Each round therefore polls control.Fd() for up to 2000 ms before it reads, and the pieces are only a few bytes long, so each should arrive whole. I leave out the case where characters are still waiting when the master closes: whether Receive or Hangup is reported first is not something the control promises. No program code has to change, because both expectations follow from what SerialControl already states about Receive.

@@ -74,6 +74,10 @@
 
     pty.CloseMaster();
     EXPECT_EQ(control.Receive(&text), SerialControl::Event::Hangup);
+    // The hangup is only reported: the text read so far stays, and closing is left to the owner,
+    // who may still be watching Fd().
+    EXPECT_EQ(text, ";1234\r");
+    EXPECT_TRUE(control.IsOpen());
     control.Close();
     EXPECT_FALSE(control.IsOpen());
 }
@@ -96,4 +100,30 @@
     EXPECT_FALSE(control.IsOpen());
 }
 
+TEST(SerialControlTest, AppendsARecordThatArrivesInPieces) {
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialControl control;
+    control.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(control.SetSettings("9600,N,8,1"));
+    std::string error;
+    ASSERT_TRUE(control.Open(&error)) << error;
+
+    // The text is not empty at the start, so that a Receive that assigns instead of appending
+    // fails on the first piece already.
+    std::string text = "card";
+    std::string expected = text;
+    for (const char* piece : {";12", "34", "=56\r"}) {
+        ASSERT_TRUE(pty.Send(piece)) << piece;
+        pollfd pfd{control.Fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&pfd, 1, 2000), 1) << piece;
+        expected += piece;
+        EXPECT_EQ(control.Receive(&text), SerialControl::Event::Receive) << piece;
+        EXPECT_EQ(text, expected) << piece;
+        // The line is drained now: another call adds nothing and takes nothing away.
+        EXPECT_EQ(control.Receive(&text), SerialControl::Event::None) << piece;
+        EXPECT_EQ(text, expected) << piece;
+    }
+}
+
 }  // namespace
